The receive list model can break its own bookkeeping when a slot connected to its row signals calls back into it. If such a slot adds a line, or clears the list once rows have been removed, Commit can insert a different number of rows than it announced and can exceed the line limit. Announced and actual rows should match in these cases, with a line that comes too late staying pending. Commit should return false if such a clear leaves no rows. While RemoveAll announces its removal, the held lines should still read as before; afterwards none remain, including lines added during that announcement.

Commit measures both queues once, at the top, and then relies on those two numbers through up to four signals. nNew is the size of m_pending and nOld is rowCount(), and from them come nRemove, nFirst and the range passed to beginInsertRows. The loop that fills m_lines ignores nNew, however, and walks the whole of m_pending as it stands at that moment. The announced range and the inserted lines agree only if nothing touches either queue in between.

That is not guaranteed, because beginRemoveRows, endRemoveRows and beginInsertRows all emit signals, and a directly connected slot runs before they return. A slot that reacts to rows going away by adding a line is reasonable code: AddPending emits nothing and changes no rows, so it looks safe to call at any time. I know that the view calls AddPending and Commit as separate steps. Whether any slot in the program calls back today still has to be checked, but the model should not depend on the answer.

Take a limit of 200 with 180 shown lines and 50 pending ones, and a slot on rowsRemoved that adds one line. Today nRemove is 30 and nFirst is 150, so Commit announces rows 150 to 199. By then m_pending holds 51 lines and the loop pushes all of them. The model ends with 201 rows, one above the limit, and row 200 was never announced to any view.

The mismatch does not need an overflow. With 10 shown and 5 pending lines, a slot on rowsAboutToBeInserted that adds a line makes Commit announce rows 10 to 14 and insert six lines. Clearing goes wrong in the other direction: if a slot on rowsRemoved calls RemoveAll in the first example, both queues are empty, yet Commit still announces rows 150 to 199 and inserts none.

The cure is to take the insertion numbers after the removal is finished. nFirst becomes the current rowCount(), and nInsert is the smaller of the pending count and the room left below m_nLineLimit. In the first example nFirst is 150, the room is 50 and 51 lines are pending, so nInsert is 50. The model ends with 200 rows, and the extra line stays in m_pending. Without interference, the same queues give 50 lines in rows 150 to 199, exactly as today.

Counting again does not help against a line added during rowsAboutToBeInserted, since the range is fixed at that point. So the loop has to take exactly nInsert lines from the front of m_pending and then erase only those, instead of clearing the queue. In the second example the model gets the five announced rows and the sixth line waits. Taking from the front also keeps the order, because a later line is always appended at the back.

AddPending has one case that needs a closer look: at the limit it drops the oldest pending line before it appends. If that happens while the insertion is being announced, one of the lines I meant to take is gone. The queue still has the same size, though, so nInsert lines are available and the announced count holds. I want that written next to the pop, because the insertion now relies on AddPending never shrinking the queue.

I considered moving m_pending into a local queue at the start of Commit, which would isolate the batch with less thought. During the removal signals, however, HeldCount and HeldLine would then miss those lines, because they read only the two member queues. A flag that refuses reentrant calls would lose received lines or need a second waiting area. Keeping each line in one of the two queues whenever a signal goes out preserves the combined list.

If nothing can be inserted after the removal, Commit must return without announcing an empty range. A slot on rowsRemoved may have called Commit itself, so that the new lines are already rows, or it may have called RemoveAll. The view goes on to ask for the index of the last row when Commit returns true, so I return whether any rows exist. The nested Commit then gives true, and the clear gives false, where today the result is true with zero rows.

RemoveAll has a related fault in what it lets a slot read. It clears m_pending before beginRemoveRows, so during rowsAboutToBeRemoved the held list is neither the old one nor empty. With 200 shown, 50 pending and a limit of 200, HeldLine(0) normally reads index 50. Inside that signal it reads index 0 instead, a line the held list had already dropped, and the 50 newest lines are missing. Clearing both queues after beginRemoveRows keeps index 50 there until everything goes at once. When there are no rows, the pending lines can still be cleared silently.

This has one consequence: a line added by a slot on rowsAboutToBeRemoved during RemoveAll is now cleared with the rest, whereas today it survives as pending. I think that is right, since it arrives before the clear takes effect, and a slot on rowsRemoved can still add a line that stays. I leave one limit in place: calling RemoveAll or Commit from an about-to signal changes rows in the middle of another row change, which Qt's model contract does not allow. A nested Commit from rowsRemoved also reaches receivers connected later out of order, which the model cannot cure.

Tests should use a small limit and connect slots directly to the row signals. They should add a line from each of rowsAboutToBeRemoved, rowsRemoved and rowsAboutToBeInserted, then compare the announced range with the change in rowCount() and check that the late line appears after the next Commit. One case needs a full pending queue, to cover the pop in AddPending. Others should call RemoveAll from rowsRemoved and expect false with no insertion signal, and read HeldCount and HeldLine while RemoveAll announces its removal. A plain Commit without slots should keep its present ranges.

@@ -1,9 +1,12 @@
 /*
  * Keeps the receive list's lines in two queues: shown lines that the view sees as rows, and
  * pending lines that are not yet rows. AddPending only appends to the pending queue. Commit moves
- * the whole queue into the rows with one removal and one insertion signal. HeldCount and HeldLine
- * read both queues as one list capped at the limit. Time stamps are formatted only when a line is
- * displayed, so SetShowTimestamps just signals that every row changed.
+ * the queue into the rows with one removal and one insertion signal, and inserts exactly as many
+ * lines as it announces: a line that a slot adds during those signals may stay pending until the
+ * next Commit. RemoveAll empties both queues together, after it has announced the removal.
+ * HeldCount and HeldLine read both queues as one list capped at the limit. Time stamps are
+ * formatted only when a line is displayed, so SetShowTimestamps just signals that every row
+ * changed.
  */
 #include "receive/CRDataModel.h"
 
@@ -58,6 +61,8 @@
 }
 
 int CRDataModel::HeldCount() const {
+  // This also holds inside slots on the row signals: whenever one is emitted, each held line is in
+  // exactly one of the two queues.
   return std::min(m_nLineLimit, static_cast<int>(m_lines.size() + m_pending.size()));
 }
 
@@ -75,39 +80,55 @@
 
 void CRDataModel::AddPending(std::string_view text, const ArrivalTime& arrival) {
   // Pending never exceeds the limit, which keeps nRemove in Commit at or below the shown row
-  // count.
+  // count. A full queue gives up its oldest line for the new one, so the queue never gets shorter
+  // here. Commit relies on that when a slot adds a line while the insertion is being announced.
   if (m_pending.size() == static_cast<size_t>(m_nLineLimit)) m_pending.pop_front();
   m_pending.push_back({std::string(text), arrival.m_nWallNs});
 }
 
 bool CRDataModel::Commit() {
   if (m_pending.empty()) return false;
-  const int nNew = static_cast<int>(m_pending.size());
-  const int nOld = rowCount();
   // For example, 180 shown, 50 pending and a limit of 200 remove 30 rows, then insert rows 150 to
-  // 199.
-  const int nRemove = std::max(0, nOld + nNew - m_nLineLimit);
+  // 199. The counts taken here serve the removal only, because slots on its signals can change
+  // both queues.
+  const int nRemove = std::max(0, rowCount() + static_cast<int>(m_pending.size()) - m_nLineLimit);
   if (nRemove > 0) {
     // The removal is signalled before the insertion, so views see indices valid at each step.
     beginRemoveRows(QModelIndex(), 0, nRemove - 1);
     m_lines.erase(m_lines.begin(), m_lines.begin() + nRemove);
     endRemoveRows();
   }
-  const int nFirst = nOld - nRemove;
-  beginInsertRows(QModelIndex(), nFirst, nFirst + nNew - 1);
-  for (SPending& pending : m_pending)
-    m_lines.push_back({QString::fromUtf8(pending.m_text.data(), static_cast<qsizetype>(pending.m_text.size())),
-                       pending.m_nWallNs});
-  m_pending.clear();
+  // The queues are counted again, and only as many lines as fit below the limit become rows. If a
+  // slot added a line during the removal in the example above, 51 are pending but 50 are inserted,
+  // and the newest waits for the next Commit.
+  const int nFirst = rowCount();
+  const int nInsert = std::min(static_cast<int>(m_pending.size()), m_nLineLimit - nFirst);
+  // A slot on rowsRemoved may have committed the lines itself or removed everything. The caller
+  // takes true to mean that there is a newest row.
+  if (nInsert <= 0) return !m_lines.empty();
+  beginInsertRows(QModelIndex(), nFirst, nFirst + nInsert - 1);
+  // A slot on rowsAboutToBeInserted may have added lines too, so this takes the announced number
+  // from the front instead of the whole queue.
+  const auto itEnd = m_pending.begin() + nInsert;
+  for (auto it = m_pending.begin(); it != itEnd; ++it)
+    m_lines.push_back({QString::fromUtf8(it->m_text.data(), static_cast<qsizetype>(it->m_text.size())),
+                       it->m_nWallNs});
+  m_pending.erase(m_pending.begin(), itEnd);
   endInsertRows();
   return true;
 }
 
 void CRDataModel::RemoveAll() {
-  // Pending lines are not rows yet, so clearing them needs no model signal.
+  if (m_lines.empty()) {
+    // Pending lines are not rows yet, so clearing them needs no model signal.
+    m_pending.clear();
+    return;
+  }
+  beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
+  // Both queues are emptied only now, so a slot on rowsAboutToBeRemoved still reads the held lines
+  // as they were. Without the pending lines, HeldLine would bring back shown lines that it had
+  // already skipped as beyond the limit.
   m_pending.clear();
-  if (m_lines.empty()) return;
-  beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
   m_lines.clear();
   endRemoveRows();
 }
